The alarm card reads the playlists when it is first shown and keeps that list afterwards. A playlist made later is missing from the music choice, a renamed one keeps its old name, and a deleted one can still be picked, which saves an id that no playlist has. While the card is visible, its music choice should follow changes to the playlists of the profile whose alarm it holds. Changes made while it is hidden should appear at the next show. Following the playlists must not write the alarm, and an open list should stay open.

The card takes its playlists from one place, `load()`, which stores the result of `getPlaylists()` in `m_playlists`. `showEvent` calls `load()` only while `m_loaded` is false, so a second show does nothing beyond the base class call. Later rebuilds fill the combo from the same held list. The card sits in the playback settings pane, which probably lives much longer than one look at it, so the list can be out of date for most of that time.

The consequence is more than cosmetic. The `activated` handler saves whatever id the chosen row carries. If a playlist has been deleted since the first show, its row is still there, and picking it writes that dead id into the alarm record. The opposite case is a playlist the user has just created for the alarm: the combo does not offer it.

The program already has the signal I need. `SettingsService` exposes `libraryChanges()`, a counter that liked-song and playlist edits raise, and its `changed` signal tells listeners to reload what they show. I connect to it in the constructor with the card as context, so the connection ends with the card. Saving an alarm goes through `PlayStatistics`, which is documented as not raising this counter, so the card cannot trigger itself by saving.

Calling `load()` on each change would be the shortest answer, but it does too much. It also replaces `m_record` with the stored alarm. When a write has failed, the card deliberately goes on holding the patched record, and a liked song elsewhere should not throw that away. I therefore refresh the playlists alone and leave the record as it is.

The refresh is a function in the anonymous namespace, `refreshPlaylists`, which takes the settings, the held profile id and the held list by reference. It returns true when it has replaced the list, and the caller then runs `rebuild()`. Both the signal handler and `showEvent` need the same step, and this form gives it to them without a new member in the class.

The profile needs care, because `getPlaylists()` reads the active profile while the held record may belong to the one before. Mixing one profile's playlists with another's alarm would show a wrong choice. So the refresh returns false when `pid()` differs from `m_profile`, and the card keeps a record and a list that belong together. Moving the card to the new profile remains the job of `save`, which compares the same two ids.

The counter also rises for liked songs, and those do not concern the combo. I compare the fresh list with the held one by id and name, in order, since the rows show nothing else. If they match, nothing is rebuilt. A change to a playlist's songs also counts as no change here, and the held list then keeps its older song ids, which the rows do not use.

Reading the playlists can probably throw on a stored value of the wrong type, since `Playlist::fromJson` is declared to do so. In the signal handler such an exception would travel into whatever code had just raised the counter, which has nothing to do with the alarm. I catch it inside `refreshPlaylists`, note it through `IgnoredError`, and keep the list already held. The first load stays as it is, without that protection.

Visibility decides when the work is done. The handler acts only if the card is loaded and visible, so a card that has never been shown still reads nothing, and a hidden one does not parse playlists for each liked song. The `else` branch in `showEvent` then catches up at the next show. A show event that follows a restored window runs the same comparison and normally finds nothing to do.

The other half of the change is how the rows are filled. At present `rebuild()` calls `clear()` and adds the rows again. That is harmless when the rebuild follows the user's own edit, but now a change from elsewhere can arrive while the list is open, and clearing it would lose the highlighted row. Closing the popup first would be simpler, but it would interrupt the user for a change that may not touch their choice. I prefer to update the rows in place.

`showRows` does this in three steps. It removes rows whose id is no longer wanted, working from the end so the indexes stay valid. Then it walks the wanted rows: a row already in place changes its text only if the text differs, while a new or moved row is inserted at its position. Finally it drops any surplus at the end, which could only come from repeated ids. The `activated` handler still reads the id from the row at the moment of the choice, so it agrees with what the combo holds then.

Take playlists `pl_1` "Morning" and `pl_2` "Evening", with `pl_2` stored in the alarm. The combo has three rows and index 2 is current. If "Evening" is renamed to "Night", row 2 goes on reading "Evening" today; with the new lines its text becomes "Night" and index 2 stays current. If a third playlist "Rain" is then created at the end of the list, the present card stays at three rows, while the new one has four with "Rain" at index 3.

Now let `pl_2` be deleted instead. Today its row remains and can be chosen again. With the new lines the row goes, no playlist matches the stored id, and `current` stays 0, so the card shows the "all songs" row. The record keeps `pl_2`, because following the library is not a user edit and must not write anything; if that playlist comes back, for instance through a restored library, it is selected again. `setCurrentIndex` does not emit `activated`, so none of these row changes reaches `save`.

A test should show the card, create, rename and delete playlists through the collections, and check the row texts, the ids and the current index after each step. It should also make a change while the card is hidden and find it after the next show, and compare the stored alarm before and after to prove that nothing was written. Two more cases are worth pinning: a change made after the active profile has switched leaves the rows alone, and an open list is still open after a playlist is added. The comments that describe clearing and refilling the combo, and the use of `m_profile`, have to change with the code.

@@ -4,7 +4,10 @@
  * profile id, the record and the playlists, and rebuild copies the record into the controls. Every
  * user edit goes through save, which patches the held record, rebuilds the controls from it and
  * writes the whole record back. The m_rebuilding flag is set while rebuild moves the controls, so
- * their toggled handlers do not turn those programmatic changes into saves.
+ * their toggled handlers do not turn those programmatic changes into saves. The playlist combo
+ * follows the library: while the card is visible a change of the playlists updates its rows, and
+ * a change made while the card is hidden is picked up by the next show. Neither touches the held
+ * record or writes anything.
  */
 #include "widgets/player/sheets/AlarmCard.h"
 
@@ -21,6 +24,7 @@
 #include "services/common/Guard.h"
 #include "services/common/IgnoredError.h"
 #include "services/locale/L.h"
+#include "services/store/LibraryChanges.h"
 #include "widgets/common/LocaleBinding.h"
 #include "widgets/common/PlainText.h"
 #include "widgets/kit/controls/ChoiceChip.h"
@@ -48,6 +52,68 @@
         IgnoredError::note(std::current_exception(), "unreadable: the default shows");
         return fallback;
     }
+}
+
+// Replaces `held` with the stored playlists when the combo would show them differently; true when
+// it did. The playlists of another profile than `profile` are never taken, since the held record
+// belongs to that one.
+bool refreshPlaylists(const SettingsService& settings, const QString& profile, QList<Playlist>& held)
+{
+    if (settings.pid() != profile)
+        return false;
+    try {
+        QList<Playlist> stored = settings.collections().getPlaylists();
+        // The change counter also rises for liked songs. The rows show names and carry ids, so
+        // nothing else counts as a difference.
+        const bool same = std::equal(stored.cbegin(), stored.cend(), held.cbegin(), held.cend(),
+            [](const Playlist& a, const Playlist& b) { return a.id == b.id && a.name == b.name; });
+        if (same)
+            return false;
+        held = std::move(stored);
+        return true;
+    } catch (...) {
+        // The error must not reach the code that changed the library.
+        IgnoredError::note(std::current_exception(), "unreadable playlists: the ones held stay");
+        return false;
+    }
+}
+
+// One row of the playlist combo.
+struct MusicRow {
+    QString id; // empty for all songs
+    QString text;
+};
+
+// Makes the combo show `rows` by changing only the rows that differ, so a list that is open
+// stays open and keeps its highlighted row where it can.
+void showRows(QComboBox* combo, const QList<MusicRow>& rows)
+{
+    // Rows whose id is gone leave first, from the end so that the indexes before them hold.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        const QString id = combo->itemData(i).toString();
+        const bool wanted =
+            std::any_of(rows.cbegin(), rows.cend(), [&id](const MusicRow& row) { return row.id == id; });
+        if (!wanted)
+            combo->removeItem(i);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const MusicRow& row = rows[i];
+        int at = i;
+        while (at < combo->count() && combo->itemData(at).toString() != row.id)
+            ++at;
+        if (at == i && at < combo->count()) {
+            if (combo->itemText(i) != row.text)
+                combo->setItemText(i, row.text);
+            continue;
+        }
+        // The row is new, or it stands further down and moves up to its place.
+        if (at < combo->count())
+            combo->removeItem(at);
+        combo->insertItem(i, row.text, row.id);
+    }
+    // Only repeated ids can leave a surplus here.
+    while (combo->count() > rows.size())
+        combo->removeItem(combo->count() - 1);
 }
 
 } // namespace
@@ -122,9 +188,9 @@
             "QComboBox QAbstractItemView { background: #282828; color: white; border: none; outline: none;"
             " selection-background-color: %1; }")
             .arg(QColor(m_accent.red(), m_accent.green(), m_accent.blue(), 0x4D).name(QColor::HexArgb)));
-    // activated fires only for user choices, unlike currentIndexChanged, so rebuild's clear,
-    // addItem and setCurrentIndex need no m_rebuilding check here. Index 0 carries an empty id,
-    // which saves the "all songs" choice.
+    // activated fires only for user choices, unlike currentIndexChanged, so rebuild's row changes
+    // and setCurrentIndex need no m_rebuilding check here. Index 0 carries an empty id, which
+    // saves the "all songs" choice.
     connect(m_music, &QComboBox::activated, this, [this](int index) {
         save({{QStringLiteral("playlistId"), m_music->itemData(index).toString()}});
     });
@@ -166,20 +232,29 @@
     // The switch text and chip texts start empty; retranslate fills them and reruns rebuild only
     // once the record is loaded.
     LocaleBinding::attach(this, [this] { retranslate(); });
+    // A hidden card waits for its next show, which looks at the playlists again. Saving the alarm
+    // does not raise this counter, so a save never comes back here.
+    connect(&m_settings.libraryChanges(), &LibraryChanges::changed, this, [this] {
+        if (m_loaded && isVisible() && refreshPlaylists(m_settings, m_profile, m_playlists))
+            rebuild();
+    });
 }
 
 void AlarmCard::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Loading happens once. Later shows keep the held record, and save reloads only when the
-    // profile has changed.
+    // Loading happens once. Later shows keep the held record and only catch up with playlists
+    // that changed while the card was hidden; save reloads only when the profile has changed.
     if (!m_loaded)
         load();
+    else if (refreshPlaylists(m_settings, m_profile, m_playlists))
+        rebuild();
 }
 
 void AlarmCard::load()
 {
-    // m_profile records whose alarm m_record holds; save compares it with the current pid.
+    // m_profile records whose alarm m_record holds; save and refreshPlaylists compare it with the
+    // current pid.
     m_profile = m_settings.pid();
     m_record = m_settings.statistics().getAlarm();
     m_playlists = m_settings.collections().getPlaylists();
@@ -275,10 +350,10 @@
     // Both numbers are zero-padded to two digits: hour 7 and minute 5 read "07:05".
     m_time->setText(QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0')));
 
-    // The combo is refilled on each rebuild, so both the translated first item and the chosen
-    // playlist stay current. Item 0 has an empty id.
-    m_music->clear();
-    m_music->addItem(L::of(this, Texts::alarm_all_songs), QString());
+    // The combo's rows are worked out anew on each rebuild, so the translated first item, the
+    // playlists and the chosen one stay current. Row 0 has an empty id.
+    QList<MusicRow> rows;
+    rows.append(MusicRow{QString(), L::of(this, Texts::alarm_all_songs)});
     QString chosen;
     try {
         chosen = m_record.playlistId();
@@ -289,10 +364,11 @@
     // playlists A and B and B's id stored, B lands at index 2.
     int current = 0;
     for (const Playlist& playlist : m_playlists) {
-        m_music->addItem(playlist.name, playlist.id);
+        rows.append(MusicRow{playlist.id, playlist.name});
         if (!chosen.isEmpty() && playlist.id == chosen)
-            current = m_music->count() - 1;
-    }
+            current = int(rows.size()) - 1;
+    }
+    showRows(m_music, rows);
     m_music->setCurrentIndex(current);
 
     const QList<int> days = storedDays();
